The 1D encoder fuzz target scans each drawing only as the encoder lays it out, so its codes always read from left to right. The scanner also reads codes that run right to left, downwards and upwards, and drawn codes in those directions never reach it from this target. Let the input choose which of the four directions a drawing is scanned in. Inputs with the plain small blur values should keep their meaning, so that such seeds run as before. Very long codes may be skipped when they stand upright, to keep run time bounded.

At present scanDrawing describes the encoder's own pixels to the scanner, with larger row bytes where it skips rows. The first bar is therefore always at the left of the frame and the last one at the right. Whatever the text, the margins or the blur, the scanner meets these codes in a single reading direction.

That is a real gap for this target. The scanner's settings name four directions: left to right, right to left, top to bottom and bottom to top. The readers therefore probably have separate paths for walking a code backwards or along the columns. A drawn code is a good way to reach those paths, because it is a complete code with valid check characters, which random pixels hardly ever produce.

The choice has to come from the input, and the question is which byte carries it. A new byte before the text would shift everything after it and change what existing inputs mean. A byte after the text would almost always be missing, because the text takes up to kMaxText bytes and most inputs probably end inside it. The blur byte is the better place: only its remainder modulo 8 is used, so its upper bits are free.

I therefore keep byte % 8 for the blur and take byte / 8 % 4 for the turn. A blur byte of 3 selects kernel 2 now and still does, with turn 0, so the drawing is scanned as drawn. A blur byte of 9 selects kernel 0 both now and afterwards. Now its drawing is scanned as drawn, while under the new lines it is turned a quarter. Byte 17 gives the same kernel with a half turn. Existing inputs with larger values in this byte can change direction, which is acceptable for a corpus as long as the values below 8 stay put.

Since all rows of a drawing are alike, which the present row skipping already relies on, a turned frame can be built from the first row alone. A half turn is that row reversed and repeated, and FuzzInput::fillRepeating already does the repeating quickly. For a quarter turn clockwise, the left end of the code goes to the top, so every pixel of the row becomes one uniform row of the frame. For three quarters the same happens with the reversed row, and the code reads upwards.

Row bytes can express the skipping of rows but neither a reversal nor a transposition, so the turned cases need a buffer of their own. The case as drawn should go on using image.data with width * every as row bytes and the memory size of the encoder's description, so that it gets the frame it gets today. Both cases need the same sequence of description calls, and I move those into one small helper instead of writing them twice.

As an example, take a drawing 120 pixels wide and 100 rows high. With kMaxScannedRows at 64, every is 2 and rows is 50. Today the scanner gets a frame of 120 by 50 with 240 row bytes, whatever the upper bits of the blur byte are. With the new lines that frame remains for turn 0. A half turn gives a packed frame of 120 by 50 with the row reversed, and the quarter turns give frames 50 wide and 120 high. Each turned buffer holds 6000 bytes, exactly the size described, so a sanitizer notices a read past its end.

The cost needs some care. The comment beside kMaxScannedRows says that the scanner's time grows with the rows, and a quarter turn makes the drawing's width the frame's height. The check against kMaxScannedPixels comes first and still bounds the area, but it would let a long code through as a very tall, narrow frame. I therefore add a limit of 1024 rows for upright frames. A drawing 3000 pixels wide with 50 kept rows is still scanned as drawn or with a half turn, but it is skipped when turned a quarter or three quarters. The value 1024 is my estimate of what leaves room for ordinary codes, and the run time with it should still be measured.

Another option is to leave the pixels alone and set a code direction hint on the scanner's settings. That would only tell the scanner what to expect, while the code in the frame would still run from left to right. It would also mean changing settings on scanners that are kept for the whole run, so one input could influence the next.

There is no result to assert here, because the target looks for crashes and sanitizer findings. Useful seeds would be one short valid text with the blur bytes 0, 8, 16 and 24, which select the four directions without blur. It is also worth running an upright drawing exactly 1024 pixels wide and one of 1025, since the first is scanned and the second is left out.

@@ -1,6 +1,6 @@
 // The 1D barcode encoders with random text, options, margins, heights, unit sizes
-// and blur; what they draw is read back by the scanner, with the symbologies the input
-// enables.
+// and blur; what they draw is read back by the scanner, in the direction the input chooses
+// and with the symbologies it enables.
 #include "support/FuzzChoiceMutator.h"
 #include "support/FuzzInput.h"
 #include "support/FuzzScanner.h"
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,23 +56,63 @@
 // drawings of 128 to 256 rows took twice to four times those of 32 to 64 and made up
 // a quarter of the corpus's time.
 constexpr uint32_t kMaxScannedRows = 64;
+// A drawing turned upright has as many rows as it was wide; longer codes are left out then.
+constexpr uint32_t kMaxUprightRows = 1024;
 
-// Scans the drawing, or every k-th of its rows where it has more than kMaxScannedRows.
-void scanDrawing(FuzzScanner& scanner, const KvEncodedImage& image) {
+// How far a drawing is turned clockwise before it is scanned: its code then reads to the
+// right, downwards, to the left or upwards.
+enum class Turn { none, quarter, half, threeQuarters };
+
+// Scans a gray frame that begins at `data`.
+void scanGray(FuzzScanner& scanner, const uint8_t* data, uint32_t width, uint32_t height, uint32_t rowBytes,
+              uint32_t memorySize) {
+    KvOpaqueImageDescription* description = kv_image_description_new();
+    kv_image_description_set_layout(description, KV_IMAGE_LAYOUT_GRAY_8U);
+    kv_image_description_set_width(description, width);
+    kv_image_description_set_height(description, height);
+    kv_image_description_set_first_plane_row_bytes(description, rowBytes);
+    kv_image_description_set_memory_size(description, memorySize);
+    scanner.process(description, data);
+    kv_image_description_release(description);
+}
+
+// The pixels of a drawing of `rows` rows, all like the one given, after a turn.
+std::vector<uint8_t> turnedPixels(const uint8_t* row, uint32_t width, uint32_t rows, Turn turn) {
+    std::vector<uint8_t> line(row, row + width);
+    if (turn == Turn::half || turn == Turn::threeQuarters)
+        std::reverse(line.begin(), line.end());
+    std::vector<uint8_t> pixels;
+    if (turn == Turn::half) {
+        pixels.resize(size_t(width) * rows);
+        FuzzInput::fillRepeating(pixels, line);
+        return pixels;
+    }
+    pixels.reserve(size_t(width) * rows);
+    for (const uint8_t pixel : line)
+        pixels.insert(pixels.end(), rows, pixel);
+    return pixels;
+}
+
+// Scans the drawing, or every k-th of its rows where it has more than kMaxScannedRows,
+// turned as the input chose.
+void scanDrawing(FuzzScanner& scanner, const KvEncodedImage& image, Turn turn) {
     const uint32_t width = kv_image_description_get_width(image.description);
     const uint32_t height = kv_image_description_get_height(image.description);
     const uint32_t every = std::max(1u, (height + kMaxScannedRows - 1) / kMaxScannedRows);
     const uint32_t rows = (height + every - 1) / every;
     if (uint64_t(width) * rows > kMaxScannedPixels)
         return;
-    KvOpaqueImageDescription* thinned = kv_image_description_new();
-    kv_image_description_set_layout(thinned, KV_IMAGE_LAYOUT_GRAY_8U);
-    kv_image_description_set_width(thinned, width);
-    kv_image_description_set_height(thinned, rows);
-    kv_image_description_set_first_plane_row_bytes(thinned, width * every);
-    kv_image_description_set_memory_size(thinned, kv_image_description_get_memory_size(image.description));
-    scanner.process(thinned, image.data);
-    kv_image_description_release(thinned);
+    if (turn == Turn::none) {
+        scanGray(scanner, image.data, width, rows, width * every,
+                 kv_image_description_get_memory_size(image.description));
+        return;
+    }
+    const bool upright = turn != Turn::half;
+    if (upright && width > kMaxUprightRows)
+        return;
+    const std::vector<uint8_t> pixels = turnedPixels(image.data, width, rows, turn);
+    const uint32_t frameWidth = upright ? rows : width;
+    scanGray(scanner, pixels.data(), frameWidth, upright ? width : rows, frameWidth, uint32_t(pixels.size()));
 }
 
 }  // namespace
@@ -99,7 +140,10 @@
     kv_barcode_encoder_set_margin(encoder, layout.left, layout.right, layout.top, layout.bottom);
     kv_barcode_encoder_set_height(encoder, layout.height);
     kv_barcode_encoder_set_unit_size(encoder, layout.unit);
-    kv_barcode_encoder_set_blur_kernel_index_1d(encoder, int32_t(input.byte() % 8) - 1);
+    // One byte for both, so that inputs with a value below 8 are scanned as drawn.
+    const uint8_t blurAndTurn = input.byte();
+    kv_barcode_encoder_set_blur_kernel_index_1d(encoder, int32_t(blurAndTurn % 8) - 1);
+    const Turn turn = Turn(blurAndTurn / 8 % 4);
     // Longer texts draw wider codes that take the scanner longer and reach nothing new.
     const std::string text = input.text(kMaxText);
     if (mayDrawTooMuch(layout, text.size())) {
@@ -108,7 +152,7 @@
     }
     const KvEncodedImage image = kv_barcode_encoder_create_image(encoder, text.c_str());
     if (image.data != nullptr)
-        scanDrawing(scanner, image);
+        scanDrawing(scanner, image, turn);
     kv_free(image.data);
     if (image.description != nullptr)
         kv_image_description_release(image.description);
